When a front test fails, the output rarely shows why. A request that gets no response ends up as status -1 with the client's error dropped, and a failed installer run shows only what the assertion happened to print. The logs of nginx and of the service instances disappear with the fixture.

A failing test should print the requests it made with their outcomes, the installer runs with their output, and the logs of nginx and both instances. Passing and skipped tests should stay as quiet as today, and the existing checks should keep their meaning.

The fixture starts three servers and an installer process, so a failed assertion can have its cause in any of them. The evidence exists while the test runs: nginx writes its logs into a temporary folder, each instance logs into a string stream, and the client knows why a request failed. The fixture has no `TearDown()`, so what the failing assertion did not print is lost when the fixture is destroyed.

The clearest loss is in `Get`. It sets `status` to `response ? response->status : -1` and returns an empty body when there is no response. A refused connection, a failed certificate check and a read timeout therefore all look the same to the caller. The `Result` object knows which one it was through its `error()` member, but it is a local variable and nobody asks it.

The two direct `Client()->Post` calls have the same weakness in another form. `ASSERT_TRUE(response)` and `ASSERT_TRUE(posted)` carry no message, so a POST without a response fails with no more than the fact that the value was false. Since these calls go past `Get`, improving `Get` alone would leave them as they are.

`Cli` returns the output and the error text, but it depends on each assertion to stream them. It also reduces the wait status to an exit code, and everything that is not a normal exit becomes -1. A shell ended by a signal and a `std::system()` call that failed outright cannot be told apart afterwards.

I could append more text to each assertion. That would spread the same long expressions over the tests, and the next assertion somebody writes would probably lack them again. It would also evaluate log reads in the middle of a test, while the instances may still be writing. Collecting the facts where they arise and printing them in one place on failure covers every assertion, including those written later.

So I add a `TearDown()` that returns at once unless `HasFailure()` is true. GoogleTest also calls it after a `SetUp()` that skipped or failed. The skipped case has no failure and prints nothing. After a failed `SetUp()`, `m_nginx` may still be null, so it is checked before `Stop()`, and resetting an empty `m_services` entry does nothing.

The order inside the report matters. nginx is stopped first, which is also the order in which the fixture's members are destroyed, and then its two log files are read in their final state. A log file may not exist when nginx never started, so I test for it with `fs::exists` and print "not written" in that case. That avoids relying on how `ReadFile` treats a missing file.

The instance logs are plain `std::ostringstream` objects that may only be read once the instance has stopped writing. A test may already have stopped an instance itself. I therefore call `reset()` on the pointer instead of `Stop()`: the destructor runs at the end of every test anyway, so the report adds no new demand on the service class. The stream is a separate member of the fixture and outlives the instance.

For the requests and runs I keep a list in `m_exchanges`. The start-up polls with `Get("/", status)` until nginx answers, so a plain list could fill up with the same refused request. `Record` therefore counts an entry that equals the previous one instead of storing it again. Order is preserved, because only neighbours are merged, and the count still shows how often something was tried.

Take `Get("/", status)` against a port where nothing listens. Today the caller receives -1 and an empty string, and the reason is gone. With the change the caller receives exactly the same two values, and the list gains a line that starts with "GET / gave no response" and ends with the HTTP library's description of the error in brackets. Twenty such attempts in a row appear as one line that starts with "20 x ".

Take a GET with the header `Range: bytes=10-49` that is answered with 206 and 40 bytes. The recorded line names the path, then "(Range: bytes=10-49)", then "gave 206, 40 bytes". Without the header, several range requests for one path would be hard to tell apart. For an installer run whose raw wait status is 256 on Linux, `Run::Status` stays 1, and the entry holds both numbers followed by the output and the error text.

Two things are deliberately kept out of the report. The installer's standard input is not recorded, because a log-on reads the password from it, and I say so in a comment. Response bodies are recorded by size only. The last test asks for a private key by many routes, and a report that printed the body of a wrongly successful reply would copy that key into the build output.

`Get` has to lose its `const`, since it now changes `m_exchanges`. Its callers are the fixture's own non-const members and the test bodies, so this costs nothing, and I prefer it to a `mutable` member. The POST calls move to a small `Post` member that records the outcome and returns the `httplib::Result` unchanged. The comment on `m_serviceLogs` also needs a correction, because the logs are now read after an instance is destroyed as well as after `Stop()`.

I print to `std::cout`, where GoogleTest writes its own messages, so the report follows the failure it belongs to. No expectation changes, and I add no new one, because the report only runs for a test that has already failed. What deserves a check by hand is a deliberately broken assertion in one test: it should produce the list, two nginx logs and two instance logs, while the other tests stay silent.

@@ -21,7 +21,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace zorvane::service {
 namespace {
@@ -151,6 +153,50 @@
             m_services[i]->Start();
         }
         StartFront();
+    }
+
+    // What could explain a failure lies in folders and streams that go with the fixture, so a
+    // failed test prints it here. This also runs after a SetUp() that failed or skipped, when
+    // nginx and the instances may not exist.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string exchanges;
+        for (const Exchange& exchange : m_exchanges)
+            exchanges += std::to_string(exchange.Times) + " x " + exchange.Text;
+        PrintSection("requests and installer runs", exchanges);
+
+        // nginx ends before the instances, as it does without a failure, and its logs are
+        // complete then.
+        if (m_nginx)
+            m_nginx->Stop();
+        for (const std::string name : {"error.log", "access.log"}) {
+            const fs::path log = m_nginxFolder.Path() / name;
+            PrintSection("nginx " + name, fs::exists(log) ? ReadFile(log) : "not written");
+        }
+        for (size_t i = 0; i < m_services.size(); ++i) {
+            // The test may have stopped the instance already; its end is due now in any case, and
+            // nothing writes to the log after it.
+            m_services[i].reset();
+            PrintSection("log of service instance " + std::to_string(i), m_serviceLogs[i].str());
+        }
+    }
+
+    static void PrintSection(const std::string& title, const std::string& text)
+    {
+        std::cout << "--- " << title << " ---\n" << Indented(text);
+    }
+
+    // Puts four spaces before each line, so that the text of other programs stands apart from the
+    // test's own. The result always ends with a line feed.
+    static std::string Indented(const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::string indented;
+        for (std::string line; std::getline(lines, line);)
+            indented += "    " + line + "\n";
+        return indented.empty() ? "    (nothing)\n" : indented;
     }
 
     // Fills the data folder through its own database object, which is closed again on return,
@@ -252,11 +298,47 @@
         return client;
     }
 
+    // A request or an installer run with its outcome, kept for the report of a failed test.
+    struct Exchange
+    {
+        std::string Text; // whole lines
+        int Times;
+    };
+
+    // The same exchange several times in a row is counted, not repeated: waiting for nginx to come
+    // up would otherwise fill the report with one refused request.
+    void Record(const std::string& text)
+    {
+        if (m_exchanges.empty() || m_exchanges.back().Text != text)
+            m_exchanges.push_back({text, 0});
+        ++m_exchanges.back().Times;
+    }
+
+    // Only the size of a body is told, because a reply that should have been refused may hold the
+    // private key.
+    static std::string Outcome(const httplib::Result& response)
+    {
+        if (!response)
+            return "no response (" + httplib::to_string(response.error()) + ")";
+        return std::to_string(response->status) + ", " + std::to_string(response->body.size()) + " bytes";
+    }
+
+    httplib::Result Post(const std::string& path, const std::string& body, const std::string& type)
+    {
+        auto response = Client()->Post(path.c_str(), body, type.c_str());
+        Record("POST " + path + " gave " + Outcome(response) + "\n");
+        return response;
+    }
+
     // Makes a new connection for each request. No response at all, such as a refused connection,
-    // gives status -1 and an empty body.
-    std::string Get(const std::string& path, int& status, const httplib::Headers& headers = {}) const
+    // gives status -1 and an empty body; the reason is in the report of a failed test.
+    std::string Get(const std::string& path, int& status, const httplib::Headers& headers = {})
     {
         const auto response = Client()->Get(path.c_str(), headers);
+        std::string request = "GET " + path;
+        for (const auto& [name, value] : headers)
+            request += " (" + name + ": " + value + ")";
+        Record(request + " gave " + Outcome(response) + "\n");
         status = response ? response->status : -1;
         return response ? response->body : std::string();
     }
@@ -284,7 +366,13 @@
         const int raw = std::system(command.c_str());
         // std::system() returns a wait status, so the exit code is taken out of it; anything but a
         // normal exit becomes -1.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+        Run run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+        // The input is left out, because a log-on reads the password from it. The wait status
+        // tells the cases apart that all become -1.
+        Record("installer " + arguments + " gave " + std::to_string(run.Status) + " (wait status " +
+               std::to_string(raw) + ")\n  output:\n" + Indented(run.Out) + "  errors:\n" +
+               Indented(run.Err));
+        return run;
     }
 
     std::string AccessLog() const { return ReadFile(m_nginxFolder.Path() / "access.log"); }
@@ -308,7 +396,8 @@
     fs::path m_nginxProgram;
     int m_frontPort = 0;
     std::string m_front;
-    std::array<std::ostringstream, 2> m_serviceLogs; // read only after Stop()
+    std::vector<Exchange> m_exchanges;               // in the order in which they happened
+    std::array<std::ostringstream, 2> m_serviceLogs; // read only once the instance has stopped
     std::array<std::unique_ptr<HttpsService>, 2> m_services;
     std::unique_ptr<Nginx> m_nginx;
 };
@@ -363,8 +452,7 @@
     m_services[1]->Stop();
     // Sent without the installer, so that the raw reply can be examined. The command itself does
     // not matter, because neither instance is there to read it.
-    const auto response =
-        Client()->Post("/zorvaneapi/zorvapi.php", "cmd=x", "application/x-www-form-urlencoded");
+    const auto response = Post("/zorvaneapi/zorvapi.php", "cmd=x", "application/x-www-form-urlencoded");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 503);
     EXPECT_EQ(response->get_header_value("Content-Type"), "text/plain");
@@ -448,7 +536,7 @@
     }
     // A GET of this part succeeds in the install test, so the refusal here concerns the method,
     // not the path.
-    const auto posted = Client()->Post("/dl/software/_bin/9/41/9.4/bin.000", "x", "text/plain");
+    const auto posted = Post("/dl/software/_bin/9/41/9.4/bin.000", "x", "text/plain");
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 403);
 }
